In the file picker, typing a letter does nothing, so reaching an entry far down a long directory means stepping or paging to it. Let the user type the beginning of a name and have the bar go to an entry that begins with it, ignoring the case of a-z and scrolling the list when the entry is not shown. Further characters should narrow the match, and repeating a letter should step through the entries that begin with it. If nothing matches, the bar stays put. Printable ASCII characters except the space are enough; existing keys and the mouse keep their functions.

`HandleKey` is a `switch` over the key code, and its `default` branch is a bare `break`. A typed letter matches none of the named keys, since the codes in the toolkit header are 8, 13, 27, 32 and values from 128 up. It therefore reaches `default` and is dropped. For a directory with a few hundred logs this is the main thing missing from the picker: the user knows the name but has to travel to it.

Take the listing "..", "archive", "app.log", "report.log", "results.log" at positions 1 to 5, all shown, with the bar on entry 1. Today "r", "e", "s" are three ignored codes and the bar stays on entry 1. With the new behaviour, "r" finds entry 4, "re" still matches entry 4, and "res" moves the bar to entry 5. Upper-case input gives the same result, because `SameNameIgnoringCase` compares the start of the name.

The simplest form would look at one letter at a time and jump to the next entry with that initial. Log directories tend to hold many names with the same initial, so that alone helps little. I keep the characters typed so far in `TypedStart` and search for the whole text. The search begins at the bar itself, because an entry that still matches the longer text should keep the bar.

Repeated letters need no separate rule. If no entry begins with the extended text, the last character becomes a new text and that search begins one position after the bar. With "b1.log", "b2.log", "c.log" and the bar on entry 1, the first "b" stays on entry 1. The second makes "bb", which nothing matches, so "b" is tried from entry 2 and the bar moves there. A third "b" goes past "c.log" to entry 1 again. If a name does begin with "bb", the second "b" finds it, which is what someone spelling that name expects.

The first letter can leave the bar where it is when the bar already stands on a match. I prefer that to skipping ahead at once, since typing a full name should not walk past the entry that already fits. When even the single character matches nothing, `TypedStart` is emptied and the bar is not touched, so a mistyped character does not spoil the next attempt.

The remembered text must not outlive the user's intent. I considered a time limit, but it would make the result depend on typing speed and make tests depend on the clock. Instead, each key that does not spell a name clears the text before the `switch`, which covers the arrows, Enter, Esc and the wheel codes. `HandlePointer` acts directly on an entry under the pointer without going through `HandleKey` at that point, so it needs its own clear once it knows that `k` is not 0. Since Enter, Esc and a click on an entry all clear it, the next directory or the next `PickFile` call starts with an empty text.

The accepted range is 33 to 126. Space is excluded because it is the key for the layout switch. Codes from 128 up are excluded because the same byte can be an extended key or a mouse action: 200 is both the up arrow and a possible typed character, and `HandleKey` receives only the number. An accented initial therefore cannot be typed. That is a limit of the key codes, and guessing here would risk breaking the arrows.

Moving the bar has two cases. If the target lies between `FirstShown` and `LastShown`, the existing `MoveBar` redraws just the two entries. Otherwise the view has to move and `RedrawList` draws it again. Above the view, the target's row becomes the top row; with 5 columns and target 13, `FirstShown` becomes 11, which keeps the required alignment of 1 plus a multiple of `Columns`. Below the view, I set `LastShown` to the target and call `FirstFromLast`, which should put that row at the bottom, then `LastFromFirst` to fill the rest of it.

The search could call `EntryAt` for each position, but that function walks the chain from one end every time, so a failed search would cost quadratic time in a large directory. I call it for the starting position and at the wrap, and otherwise follow `Next`, or `Prev` when `ListOrder` is not 1, matching the direction documented for `EntryAt`. The comparison uses `RealName`, so a name that the window has to shorten can still be typed in full.

Tests should pin down narrowing, the repeated letter with its wrap, case, and a character that matches nothing. They should also check targets above and below the page in both layouts, a reversed `ListOrder`, and that an arrow key or a pointer move between two letters starts a new text. `MoveBar` and the named keys are untouched, so their present tests should hold. I still have to check that no test relies on a typed letter being ignored while a listed name begins with it.

@@ -27,6 +27,9 @@
 constexpr int kUnreadableMs = 1500;
 constexpr int kUnreadableStepMs = 100;
 
+// The start of a name typed so far; any other key and the pointer on an entry end it.
+std::string TypedStart;
+
 int ScreenCells() {
     return ScreenRows * kScreenCols;
 }
@@ -183,8 +186,67 @@
     }
     const int k = EntryUnder(in.col, in.row);
     if (k == 0) return;
+    TypedStart.clear();
     if (k != Picker.Current) MoveBar(k);
     if (!in.moved) ChooseCurrent();
+}
+
+// True for the characters that spell a name: printable ASCII without the space, which switches the
+// layout. From 128 on a code may also be an extended key or the mouse.
+bool SpellsName(KeyCode key) {
+    return key > kKeySpace && key < 127;
+}
+
+// The first entry from position k on whose name begins with start (the case of a-z ignored), entry
+// 1 following the last one; 0 when there is none.
+int FindByStart(const std::string& start, int k) {
+    const int count = Picker.Count;
+    if (k > count) k = 1;
+    const PickerEntry* e = EntryAt(k);
+    for (int looked = 0; looked < count && e != nullptr; ++looked) {
+        if (SameNameIgnoringCase(e->RealName.substr(0, start.size()), start)) return k;
+        if (++k > count) {
+            k = 1;
+            e = EntryAt(k);
+        } else {
+            e = PickerSettings.ListOrder == 1 ? e->Next : e->Prev;
+        }
+    }
+    return 0;
+}
+
+// Puts the bar on entry k; when k is not shown, its row becomes the nearest row of the list.
+void ShowBarOn(int k) {
+    PickerState& p = Picker;
+    if (k >= p.FirstShown && k <= p.LastShown) {
+        MoveBar(k);
+        return;
+    }
+    if (k < p.FirstShown) {
+        p.FirstShown = k - (k - 1) % p.Columns;
+    } else {
+        p.LastShown = k;
+        FirstFromLast();
+    }
+    LastFromFirst();
+    p.Current = k;
+    RedrawList();
+}
+
+// Adds c to the typed start and moves the bar to the entry it finds. When no name begins so, c
+// starts anew behind the bar: a letter typed again goes through the entries that begin with it.
+void FindTyped(char c) {
+    TypedStart += c;
+    int k = FindByStart(TypedStart, Picker.Current);
+    if (k == 0) {
+        TypedStart.assign(1, c);
+        k = FindByStart(TypedStart, Picker.Current + 1);
+    }
+    if (k == 0) {
+        TypedStart.clear();
+        return;
+    }
+    ShowBarOn(k);
 }
 
 void PageDown() {
@@ -323,6 +385,7 @@
 
 void HandleKey(KeyCode key) {
     PickerState& p = Picker;
+    if (!SpellsName(key)) TypedStart.clear();
     switch (key) {
     case kKeyDown:
     case kMouseDown:
@@ -438,6 +501,7 @@
         }
         break;
     default:
+        if (SpellsName(key)) FindTyped(static_cast<char>(key));
         break;
     }
 }
